Let a transfer file leave out the Preferences line, the routes section, or both. Today the reader expects each at a fixed place after the sports. A "Routes:" title in the Preferences place is read as preferences, and a "Keywords:" title in the Preferences or routes place is not recognised, so routes or keywords are lost although the header still counts as usable. Such a title should start its own section where it stands. Its count should be checked as usual, so a wrong count there now refuses the header. Without a Preferences line, dates stay month first.

The header is walked as a sequence of parts, and each part decides on its own what to do with the next line. The parts after the sports are positional. `PartPreferences` passes its line to `DayFirstFromPreferencesLine` without looking at what the line is, and then moves to `PartRoutesTitle`. That part first sets `PartKeywordsTitle` and only enters a section if `IsRoutesHeader` accepts the line. `PartKeywordsTitle` does the same with `PartDone` and `IsKeywordsHeader`. A title is therefore recognised only in the one place reserved for it.

This goes wrong as soon as a section is absent. The title of the following section arrives one place early and is used up by a part that does not know it. The lines after it then arrive in the wrong places too. Nothing marks the header as unusable along the way, so the caller gets a header that looks good but has lost its routes or keywords.

Take a header without Preferences: "Sports List: 1", one sport line, "Routes: 2", two route lines, "Keywords: 1" and one keyword line. Under the present code "Routes: 2" is taken as the Preferences line, the first route line is dropped in the routes place, and the second is dropped in the keywords place. The part is then `PartDone` after five lines, with `routeCount` still 0 and `usable` still true. "Keywords: 1" and its keyword line are left for whatever reads the entries.

With the change, the third line enters `PartRoutes` and sets `routeFirstLine` to 3, the zero-based index of the first route line. Both route lines are returned as `HeaderLineRoute`, so `routeCount` becomes 2. "Keywords: 1" then stands in its usual place, its line goes into keyword slot 0, and the header is done after seven lines. The dates flag keeps the 0 that `BuildEmptyLogAppInfo` puts there, which means month first.

The second case is a header that has its Preferences line but no routes, followed by "Keywords: 2" and two keyword lines. Today the title is dropped in the routes place, the first keyword line is dropped in the keywords place, and the second is left over after the header. Afterwards the title enters `PartKeywords` directly, and the two lines fill slots 0 and 1. The count 0 matters as well: "Keywords: 0" in the routes place now ends the header at once, whereas today one more line, possibly the first entry, is swallowed.

I want one function that answers which section a title starts, given where the reader stands. `EnterTitledSection` checks the routes title while the part is at or before `PartRoutesTitle`, and the keywords title while the part is at or before `PartKeywordsTitle`. It returns false and leaves the reader alone for any other line. The comparison works because `HeaderPart` lists its values in file order, so I state that dependency at the enum, where someone might otherwise reorder the values.

The alternative is to add the extra title tests directly to the cases. That would repeat the `EnterSection` call for keywords three times and the `routeFirstLine` assignment twice, and a forgotten assignment would give the caller a wrong route index. Small `EnterRoutes` and `EnterKeywords` helpers keep the prefix, the part and the next part of each section in one place. Skipping unknown lines until a title turns up is also tempting, but when no title follows, the skipping would run on into the entries unless each line were also tested with `IsEntryLine`, so that could consume a large part of the log.

The bound on the part also matters in the other direction. A "Routes:" title in the keywords place must not start a section, because a second routes section would overwrite `routeFirstLine` while `routeCount` kept growing. Since `PartKeywordsTitle` comes after `PartRoutesTitle`, the first comparison fails there, and the line is dropped and the header ends, exactly as it does now. A line that is not a title also keeps its present treatment in all three places: it is read as Preferences, or it is dropped and the part advances.

The Preferences case needs its check before `SetDayFirstDates`, so that a title never reaches `DayFirstFromPreferencesLine`. That function probably yields 0 for such a line already, but the result should not depend on how it treats text that is not a preference. The check must also run when `block` is null, because a reader that only looks has to walk the same sections and report the same counts as one that fills a block.

One consequence is stricter, and callers will notice it. A "Keywords: 3" title in the routes place, followed by two keyword lines and an entry, leaves a usable header today because the count is never read. Now the entry is offered as the third counted line, `CountSectionLine` rejects it, and the header is refused. Likewise, a file that ends inside a section entered early is marked unusable by `EndHeaderLines`. This is the same rule that applies to these sections in their usual places, and a count that runs into the entries should not be trusted more because an earlier section is missing.

The download and the host's training log text both feed their lines through `TakeHeaderLine`, so both accept the shorter headers without changes of their own. No signature or field of `HeaderReader` changes. The comment in `transfer_header.h` still says that a line in the place of the routes that is not a routes header is dropped, and that the Preferences line is taken whatever it holds. Those sentences need a matching correction separately, and I should check that no existing unit test relies on a misplaced title being dropped.

Tests should cover Preferences missing, routes missing, and both missing, and check `routeFirstLine`, `routeCount`, `lines` and the filled keyword slots. Each should run with a block and with null. A zero count in an early title, an overrunning count there, and a file ending within such a section are worth a case each. One more should confirm that a second "Routes:" title after a routes section still ends the header without touching `routeFirstLine`.

@@ -1,11 +1,18 @@
 // The header of a transfer file, taken one line at a time into a block.
+//
+// After the sports a file may leave out the Preferences line, the routes
+// section or both: a "Routes:" or "Keywords:" title that stands in an
+// earlier place starts its own section there, and what was left out keeps
+// the values of an empty block.  The count of a section entered this way
+// is checked as in its usual place.
 #include "formats/transfer_header.h"
 
 #include "formats/header_lines.h"
 #include "formats/header_section.h"
 #include "formats/log_app_info.h"
 
-// The parts of a header, in file order.
+// The parts of a header, in file order: EnterTitledSection compares them
+// to tell which titles may still come.
 enum HeaderPart {
   PartSportsTitle,
   PartSports,
@@ -21,6 +28,35 @@
 // else `next`.
 static void EnterSection(HeaderReader* reader, const char* line, const char* prefix, uint8_t part, uint8_t next) {
   reader->part = BeginHeaderSection(&reader->section, line, prefix) > 0 ? part : next;
+}
+
+// Enters the routes section from its title, the line taken last: the line
+// after it is the first route line.
+static void EnterRoutes(HeaderReader* reader, const char* line) {
+  reader->routeFirstLine = reader->lines;
+  EnterSection(reader, line, "Routes: ", PartRoutes, PartKeywordsTitle);
+}
+
+// Enters the keywords section, the last of the header, from its title line.
+static void EnterKeywords(HeaderReader* reader, const char* line) {
+  EnterSection(reader, line, "Keywords: ", PartKeywords, PartDone);
+}
+
+// Enters the section whose title `line` is, when the place of that title is
+// the reader's part or a later one; the parts between are left out by the
+// file.  Returns false, the reader unchanged, when `line` is no such title.
+// A routes title after the place of the routes is none: a header has one
+// routes section at most.
+static bool EnterTitledSection(HeaderReader* reader, const char* line) {
+  if (reader->part <= PartRoutesTitle && IsRoutesHeader(line)) {
+    EnterRoutes(reader, line);
+    return true;
+  }
+  if (reader->part <= PartKeywordsTitle && IsKeywordsHeader(line)) {
+    EnterKeywords(reader, line);
+    return true;
+  }
+  return false;
 }
 
 // Takes one counted line of a section; the section ends with its last.
@@ -64,6 +100,8 @@
     case PartSportsTitle:
       reader->present = true;
       reader->usable = true;
+      // The empty block's dates are month first; a file without a
+      // Preferences line keeps them so.
       if (block != nullptr) BuildEmptyLogAppInfo(block);
       EnterSection(reader, line, "Sports List: ", PartSports, PartPreferences);
       return HeaderLineTaken;
@@ -75,25 +113,25 @@
       return HeaderLineTaken;
     }
     case PartPreferences:
+      // A later section's title here: the file has no Preferences line.
+      if (EnterTitledSection(reader, line)) return HeaderLineTaken;
+      // Any other line is the Preferences line, whatever it holds.
       if (block != nullptr) SetDayFirstDates(block, DayFirstFromPreferencesLine(line));
       reader->part = PartRoutesTitle;
       return HeaderLineTaken;
     case PartRoutesTitle:
-      reader->part = PartKeywordsTitle;
-      if (IsRoutesHeader(line)) {
-        reader->routeFirstLine = reader->lines;
-        EnterSection(reader, line, "Routes: ", PartRoutes, PartKeywordsTitle);
-      }
+      // The keywords title here: the file has no routes section.  A line
+      // that is no title is dropped.
+      if (!EnterTitledSection(reader, line)) reader->part = PartKeywordsTitle;
       return HeaderLineTaken;
     case PartRoutes:
       if (!CountSectionLine(reader, line, length, false, PartKeywordsTitle)) return Refuse(reader);
       ++reader->routeCount;
       return HeaderLineRoute;
     case PartKeywordsTitle:
-      reader->part = PartDone;
-      if (IsKeywordsHeader(line)) {
-        EnterSection(reader, line, "Keywords: ", PartKeywords, PartDone);
-      }
+      // Only the keywords title counts here; any other line is dropped and
+      // ends the header.
+      if (!EnterTitledSection(reader, line)) reader->part = PartDone;
       return HeaderLineTaken;
     case PartKeywords: {
       int slot = static_cast<int>(reader->section.slot);
